The EQ gain dials are ticked only every 5 dB, and the input and output dials only every 10 dB. Small settings around 0 dB, where most adjustments happen, are therefore hard to read off the panel. Please give these dials ticks twice as fine from -10 to +10 dB. The existing ticks, long ticks, end texts, ranges and knob positions should stay as they are.

Both dB scales are plain literals. `gain15` covers -15 to 15 with a tick every 5 dB, and `ioGain` covers -60 to 30 with a tick every 10 dB. Both have shape 1, so values spread evenly over the 270 degrees of travel: 9 degrees per dB on the EQ gain and 3 degrees per dB on the input and output gain. Neighbouring ticks are therefore 45 and 30 degrees apart. A boost of 2.5 dB or a trim of 5 dB falls in the middle of an empty stretch, right where these controls probably spend most of their time.

I want the extra ticks only near zero. Halving every step would also put a tick 15 degrees from the "-60" and "+30" texts on the input and output dials, and those places are better left clear. It would also add detail at levels where nobody needs it. A band of 10 dB on either side of zero suits both scales, because -10 and 10 are already ticks on each of them, so the finer stretch begins and ends on an existing mark.

I could type the extra values into the two lists, but then the rule they share would be hidden in the numbers. A small helper, `finerAroundZero`, takes a finished `Scale` and puts a tick halfway between two neighbours when both lie within the given reach of zero. The tick lists ascend, so it is enough to check that the lower neighbour is not below `-reach` and that the upper one is not above `reach`. The comparisons are inclusive, so the steps that start at -10 or end at 10 are split too. The helper changes nothing but `ticks`, and the result is still in ascending order.

On the EQ gain, the ticks -15, -10, -5, 0, 5, 10, 15 gain -7.5, -2.5, 2.5 and 7.5, which makes eleven instead of seven. The step from 10 to 15 stays whole because 15 is beyond the reach. The new tick at 2.5 dB sits at 22.5 degrees, between the existing ones at 0 and 45. On the input and output scale only -5 and 5 are new, so ten ticks become twelve, and 5 dB gets a mark at 60 degrees. The majors are the same as before, so the new ticks are short ones and 0 dB still stands out.

The contact sheet picks knob frames through `normalised`, which depends on the range and the shape, so no knob turns differently. The panel backgrounds probably have to be rendered again before the finer ticks appear on them. A test should pin down both complete tick lists, including the absence of 12.5 on the EQ gain and of 15 on the input and output scale. The existing checks for markings under controls should also run against the new artwork.

@@ -28,8 +28,28 @@
   return {lo, hi, 1.5, std::move(ticks), std::move(majors), std::move(loText), std::move(hiText)};
 }
 
+// The dB scales are ticked twice as finely this far to either side of 0 dB, where most
+// settings lie. The reach stops short of the end texts.
+constexpr double kFineReachDb = 10;
+
+// Adds a tick halfway between two neighbouring ticks when both lie within reach of zero.
+// The new ticks are not majors, so they are drawn short.
+Scale finerAroundZero(Scale s, double reach) {
+  std::vector<double> ticks;
+  for (double t : s.ticks) {
+    // Ticks ascend, so ticks.back() is the lower neighbour of t here.
+    if (!ticks.empty() && ticks.back() >= -reach && t <= reach)
+      ticks.push_back((ticks.back() + t) / 2);
+    ticks.push_back(t);
+  }
+  s.ticks = std::move(ticks);
+  return s;
+}
+
 Scale gain15() {
-  return {-15, 15, 1, {-15, -10, -5, 0, 5, 10, 15}, {-15, 0, 15}, "-15", "+15"};
+  // 5 dB steps, 2.5 dB around zero.
+  return finerAroundZero(
+      {-15, 15, 1, {-15, -10, -5, 0, 5, 10, 15}, {-15, 0, 15}, "-15", "+15"}, kFineReachDb);
 }
 
 Scale q() { return {0.5, 8, 1, {0.5, 1, 2, 3, 4, 5, 6, 7, 8}, {0.5, 8}, "0.5", "8"}; }
@@ -45,7 +65,10 @@
 }
 
 Scale ioGain() {
-  return {-60, 30, 1, {-60, -50, -40, -30, -20, -10, 0, 10, 20, 30}, {-60, 0, 30}, "-60", "+30"};
+  // 10 dB steps, 5 dB around zero.
+  return finerAroundZero(
+      {-60, 30, 1, {-60, -50, -40, -30, -20, -10, 0, 10, 20, 30}, {-60, 0, 30}, "-60", "+30"},
+      kFineReachDb);
 }
 
 } // namespace
